The start-up benchmark reports more than start-up. The main window is still destroyed on the clock although closing it is meant to be left out, and a load that fails is timed like a good one. The figure should cover only the way to a usable window. A failed load should end the benchmark with an error that gives the texts of any boxes asked.

The header comment promises the time of a start-up to a usable main window, and the loop in BM_StartUp does not keep to that. `window` is a local object of the loop body. The timer is paused for `window.close()`, but `state.ResumeTiming()` runs before the closing brace, and the destructor of FMain only runs at that brace. Whatever `~FMain` still has to free, such as the widgets, is therefore counted as start-up, although the comment says that closing is left out.

The second gap is `loaded`. Form_Load returns false when the program is to end, either because the user chose so or because the load failed, but the result only goes into `benchmark::DoNotOptimize`. The window is shown and the pass is timed either way. A load that gives up early would look like a fast start-up. MsgScript makes this harder to notice, because it answers every box in place of the user, so nobody sees the reason. FMain also documents that a load without a page factory fails. The loop sets none, so whether the constructor supplies one still has to be checked. If it does not, the benchmark will now say so instead of printing a time.

For the destructor I hold the window in a `std::unique_ptr` and reset it after `close()`, while the timer is still paused. Moving `ResumeTiming` cannot achieve this with a local object, because no statement of the same block runs after its destructor. An inner block does not work well either, since the pause would have to start inside it and end outside it. Resetting a pointer puts the destruction in plain sight. It needs `<memory>`, which I include directly.

For the failed load I use `state.SkipWithError` followed by `break`, which a range-for loop over the state needs. SkipWithError stops the running timer itself, so there must be no PauseTiming after it. The window is still closed before the loop is left, so a failed load keeps the same explicit close as today, but it is no longer shown. The message joins a fixed sentence with `script.prompts()`. The script lives across passes, so the message holds every box asked up to that point, and with no box it is just the sentence. `DoNotOptimize` has no purpose once the result decides a branch.

Suppose a pass takes 800 ms to load and settle, 30 ms to close and 50 ms to destroy. The present loop counts 850 ms for it, and the new loop counts 800 ms. If Form_Load returns false after 20 ms, the present loop records a pass of little more than 20 ms as valid, while the new loop reports "The main window did not load" with any prompts after it and gives no time. Times from successful loads may drop slightly, so they should not be compared directly with older figures. A check by hand should cover both a load that succeeds and one that is made to fail.

@@ -1,5 +1,7 @@
 // Start-up to a usable main window on a project of 100,000 keywords and a cache of 1,000,000
 // rows.
+#include <memory>
+
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,15 +73,25 @@
     fill(MSettings::defaultCacheFile(), MSettings::defaultProjectFile(), 100000, 1000000);
     MsgScript script;
     for (auto _ : state) {
-        FMain window;
-        const bool loaded = window.Form_Load();
-        window.show();
+        // Held by a pointer, so that the window can be destroyed while the timer is paused.
+        auto window = std::make_unique<FMain>();
+        if (!window->Form_Load()) {
+            // A failed load is no start-up to time. The script has answered the boxes unseen, so
+            // the error gives the texts of those asked up to now.
+            QStringList report{QStringLiteral("The main window did not load")};
+            report += script.prompts();
+            // This stops the timer as well.
+            state.SkipWithError(report.join(QStringLiteral(": ")).toUtf8().constData());
+            window->close();
+            break;
+        }
+        window->show();
         // Processing pending events lets the shown window settle before the pass ends.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(loaded);
         state.PauseTiming();
-        // Closing the window is left out of the timing.
-        window.close();
+        // Closing and destroying the window are left out of the timing.
+        window->close();
+        window.reset();
         state.ResumeTiming();
     }
 }
